If a class is deleted from the window while a sign-in is renewing the verification pictures, the class after it can be passed over and keep its old key and picture. Each class still in the account should get its renewal, whatever is deleted meanwhile.

RefreshAuthImages walks the classes by index and reads GetClassCount again on each pass. That keeps the index within the shrinking array, but it does not keep the walk's place in it. RenewAuthImage makes its request without holding the class lock, so the window can delete a class while a picture is loading. Every later class then moves down one position while i still goes up.

Take an account with classes A, B and C, where A is deleted during its own request. The array becomes B, C and i becomes 1, so the present loop goes on to C and B gets no new key. With the new loop, the classes already handled are just A, the next lookup returns B, and the one after that returns C. If nothing is deleted, both loops visit A, B, C in the same order.

I want the walk to remember classes rather than positions. Copying all pointers at the start would be shorter, but it would miss a class appended during the walk, which the present loop does reach. Instead, a small helper returns the first class of the account that has not been handled yet, and the loop ends when there is none. The helper holds LockClasses while it searches and releases it before the request, so the window is not blocked by the network. Each pass searches the list again, which costs little next to an HTTP request. Handled pointers are only compared, never dereferenced, so a deleted class among them does no harm. RenewAuthImage already touches a store only while its class belongs to the account, so a deletion just after the lookup is safe too.

One limit remains: a class created during the walk at the address of a deleted, already handled one is taken for handled. A test should delete the first of three classes while its picture is being served and check that both remaining classes get a new key. A second test should check that an undisturbed walk asks for each picture once, in array order.

@@ -10,6 +10,7 @@
 #include "providers/common/PageScrape.h"
 #include "providers/common/Session.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,18 @@
 CString BodyText(const CByteArray& bytes)
 {
     return CString(reinterpret_cast<const char*>(bytes.GetData()), static_cast<int>(bytes.GetSize()));
+}
+
+// The account's first class that is not in done; nullptr when none is left.
+CSchoolClass* NextClass(CAccount& account, const std::vector<CSchoolClass*>& done)
+{
+    const CAccount::ClassesLock lock = account.LockClasses();
+    for (int i = 0; i < account.GetClassCount(); ++i) {
+        CSchoolClass* schoolClass = account.GetClassAt(i);
+        if (std::find(done.begin(), done.end(), schoolClass) == done.end())
+            return schoolClass;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +108,13 @@
     AuthRenewal how;
     how.newKey = true;
     how.clearCode = true;
-    // The count is read again for every class: the window may delete one.
-    for (int i = 0; i < GetClassCount(); ++i)
-        RenewAuthImage(*this, GetClassAt(i), kMessageAuthKind, *client, how);
+    // The window may delete a class during a request, which moves the later
+    // ones: the walk goes by the classes done, not by their positions.
+    std::vector<CSchoolClass*> done;
+    while (CSchoolClass* schoolClass = NextClass(*this, done)) {
+        done.push_back(schoolClass);
+        RenewAuthImage(*this, schoolClass, kMessageAuthKind, *client, how);
+    }
 }
 
 CString CAccountChinaRen::GetPrivateFeatureName()
